The helpers that drive the viewer's dialogs, read its list views and fetch probe reports give up after limits written into the code. On a slow or heavily loaded machine a healthy viewer can miss them, and the tests then see a missing dialog, an empty report or an empty list. Let a run lengthen these limits through the environment variable ALBUM_GUI_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Without the variable, or with it empty, the limits stay as they are today. Any other value should fail a test visibly, not be ignored silently.

The helpers each carry their own time limit. `WaitForDialog` and `WaitGone` compare the elapsed ticks with the `ms` they are given, `CompletesWithoutDialog` allows a sent command 3000 ms, `DescribeWindow` polls 250 times at 20 ms, and `WindowText` and `CRemoteList::Send` allow 10000 ms for an answer. A caller can choose `ms` for the first two, but the other four limits are literals that no run can influence.

The trouble is what a missed limit looks like. `CRemoteList::Send` leaves its result at 0, so a late answer to an item count reads as an empty list. `WindowText` returns an empty string, and `CompletesWithoutDialog` treats a command that is merely slow as one that opened a dialog. In each case the test reports a wrong viewer when only the machine is slow, and the message gives no hint of that.

Raising the literals would be simplest, but it would make every real failure slower for everybody. Longer `ms` arguments in the tests would not reach the four literals, and they would fix one machine's speed into the test code. The speed of the machine belongs to the run, and the tests already take such facts from the environment: a group with its own DPI names it in `ALBUM_GUI_DPI`. So I follow that pattern with `ALBUM_GUI_WAIT_FACTOR`.

I choose one multiplier over a separate setting for each limit, because it keeps the limits in proportion to each other, and a slow machine slows all of these operations. It is a whole number of at least 1, so it can only lengthen a limit. The upper bound of 20 turns the 10000 ms limit into 200 seconds, which is ample for a slow run and still stops a mistyped 1000 from hanging a test for hours.

Take a probe report that arrives after about six seconds. Today `DescribeWindow` makes 250 polls, stops after about five seconds and returns an empty vector. With the factor at 3 it makes 750 polls, or about fifteen seconds, finds the report and returns its lines. Nothing is lost when the report is quick, because the loop returns as soon as the first line matches.

`CompletesWithoutDialog` behaves similarly. A command whose handler needs four seconds runs into the 3000 ms limit today, so `bReturned` is false and the helper reports a dialog that does not exist. With a factor of 2 the limit is 6000 ms, the send succeeds, and the check for another window decides the result. If a modal dialog really does hold the command, the answer is still false, only after six seconds.

The multiplication needs care at both ends. A limit of 0 must stay 0, because `WaitForDialog` promises one attempt in that case, and 0 times any factor keeps that promise. At the other end a very large `ms` could wrap round a `DWORD` and become a short wait, so `ScaledWait` returns `MAXDWORD` when the product would not fit. With a factor of 1 every value passes through unchanged, which keeps the default behaviour exact.

Reading the variable needs some strictness as well. `GetEnvironmentVariableW` returns 0 for an absent or empty variable, and that means a factor of 1. If the value does not fit the buffer, the returned length is at least the buffer's size, so I test the length before I trust the text. I parse with `std::wcstol` and require that it stops at the terminator, so `3x` is refused where `_wtoi` would quietly take 3. A signed parse also makes `-1` fall below the lower bound instead of becoming a huge number.

A refused value should not pass silently, because someone who sets it expects longer waits and would otherwise look for the cause in the viewer. I record it with `ADD_FAILURE()` and carry on with a factor of 1. The value is read once into a function-local static, so the failure appears once, in the first test that needs a limit, and does not repeat on every poll. The price is that changing the variable during a run has no effect, which suits a setting for the whole run.

Tests that are meant to find no dialog will wait longer under a factor, and loops that tests write with their own tick comparison keep their own limits. Because of the static, the behaviour has to be checked in runs that start with different environments. Such a check should ask `WaitForDialog` for a caption that never appears with 200 ms: without the variable it returns null after at least 200 ms, and with a factor of 3 after at least 600 ms. It should also pin that a limit of 0 still returns without polling, and that `abc` and `21` each produce a test failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "tests/support/bmp_builder.h"
 
@@ -34,6 +35,38 @@
 constexpr size_t kTextOffset = 512;  // structures below, text above
 constexpr int kTextChars = static_cast<int>((kRemoteSize - kTextOffset) / sizeof(wchar_t));
 
+constexpr long kMaxWaitFactor = 20;
+
+// ALBUM_GUI_WAIT_FACTOR lengthens the time limits of this file for a run on a slow machine. Unset
+// or empty means 1; a value that is no whole number from 1 to kMaxWaitFactor fails the test that
+// asks first, and then counts as 1 too.
+DWORD ReadWaitFactor() {
+    constexpr DWORD kChars = 16;
+    wchar_t value[kChars] = L"";
+    DWORD nLength = ::GetEnvironmentVariableW(L"ALBUM_GUI_WAIT_FACTOR", value, kChars);
+    if (nLength == 0) return 1;
+    // A length that does not fit the buffer means that the text was not copied.
+    if (nLength < kChars) {
+        wchar_t* pEnd = nullptr;
+        long nFactor = std::wcstol(value, &pEnd, 10);
+        if (*pEnd == L'\0' && nFactor >= 1 && nFactor <= kMaxWaitFactor) return static_cast<DWORD>(nFactor);
+    }
+    ADD_FAILURE() << "ALBUM_GUI_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+}
+
+// Read once, so a refused value is reported once and not at every poll.
+DWORD WaitFactor() {
+    static const DWORD nFactor = ReadWaitFactor();
+    return nFactor;
+}
+
+// A time limit times the factor: 0 stays 0, and a product too large for a DWORD becomes the largest.
+DWORD ScaledWait(DWORD ms) {
+    const DWORD nFactor = WaitFactor();
+    return ms > MAXDWORD / nFactor ? MAXDWORD : ms * nFactor;
+}
+
 }  // namespace
 
 // Looks before it checks the clock, so a limit of 0 still makes one attempt. The unsigned
@@ -42,7 +75,7 @@
     DWORD start = ::GetTickCount();
     for (;;) {
         if (HWND hDlg = FindDialogOf(viewer, caption)) return hDlg;
-        if (::GetTickCount() - start >= ms) return nullptr;
+        if (::GetTickCount() - start >= ScaledWait(ms)) return nullptr;
         ::Sleep(20);
     }
 }
@@ -50,18 +83,19 @@
 bool WaitGone(HWND hWnd, DWORD ms) {
     DWORD start = ::GetTickCount();
     while (::IsWindow(hWnd)) {
-        if (::GetTickCount() - start >= ms) return false;
+        if (::GetTickCount() - start >= ScaledWait(ms)) return false;
         ::Sleep(20);
     }
     return true;
 }
 
-// Sent, not posted: a command that opened a modal dialog would not return, so running into the 3
-// second limit counts as a dialog. A command that does return must also have left no other window
-// behind.
+// Sent, not posted: a command that opened a modal dialog would not return, so running into the
+// limit, 3 seconds times the wait factor, counts as a dialog. A command that does return must also
+// have left no other window behind.
 bool CompletesWithoutDialog(const CViewer& viewer, UINT nCommand) {
     DWORD_PTR result = 0;
-    bool bReturned = ::SendMessageTimeoutW(viewer.m_hWnd, WM_COMMAND, nCommand, 0, SMTO_NORMAL, 3000, &result) != 0;
+    bool bReturned = ::SendMessageTimeoutW(viewer.m_hWnd, WM_COMMAND, nCommand, 0, SMTO_NORMAL, ScaledWait(3000),
+                                           &result) != 0;
     return bReturned && !viewer.WaitForOtherWindow(0);
 }
 
@@ -72,8 +106,8 @@
 }
 
 // Asks the probe in the viewer for a numbered report and polls the file for it, 250 times 20 ms or
-// about 5 seconds. The first line is checked and left out of the result; an empty vector means no
-// report came.
+// about 5 seconds, times the wait factor. The first line is checked and left out of the result; an
+// empty vector means no report came.
 std::vector<std::string> DescribeWindow(HWND hWnd) {
     static WPARAM nSequence = 0;
     static const UINT nMessage = ::RegisterWindowMessageW(L"AlbumViewerProbe.Dialog");
@@ -86,7 +120,8 @@
     // carries the same numbers.
     ::DeleteFileW((std::wstring(probe) + L".dialog").c_str());
     ::PostMessageW(hWnd, nMessage, nSequence, 0);
-    for (int i = 0; i < 250; ++i) {
+    const int nPolls = 250 * static_cast<int>(WaitFactor());
+    for (int i = 0; i < nPolls; ++i) {
         std::string text = ReadFileText(std::wstring(probe) + L".dialog");
         if (text.compare(0, first.size(), first) == 0) {
             std::vector<std::string> lines;
@@ -159,11 +194,12 @@
 
 // Uses WM_GETTEXT because GetWindowText does not fetch the text of a control in another process.
 // The result holds at most 1023 characters, and is empty if the window does not answer within 10
-// seconds.
+// seconds times the wait factor.
 std::wstring WindowText(HWND hWnd) {
     wchar_t text[1024] = L"";
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &result);
+    ::SendMessageTimeoutW(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, ScaledWait(10000),
+                          &result);
     return text;
 }
 
@@ -219,7 +255,7 @@
 // A timeout leaves the result 0, which callers see as no items or a refused request.
 LRESULT CRemoteList::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(m_hList, message, wParam, lParam, SMTO_NORMAL, 10000, &result);
+    ::SendMessageTimeoutW(m_hList, message, wParam, lParam, SMTO_NORMAL, ScaledWait(10000), &result);
     return static_cast<LRESULT>(result);
 }
 
